Offline mixes are supposed to run every track's chain in fixed 4096-frame steps, counted from where the render started, however the caller splits its requests. Today the steps depend on the request sizes: an odd-sized request can leave a short step in the middle of the render. One long request also makes each audible track's buffers grow with its length. We want chains to run in whole blocks only, and per-track look-ahead memory to stay fixed. Consecutive requests of any length must keep working. Frames already handed out need not stay available for a second request.

The look-ahead in `render_tracks_ahead` is where the trouble starts. It compares the request [start, start + n) with the range the chain buffers hold. If the request is not fully covered, it keeps the overlapping tail, moves that tail to the buffer front and renders more audio behind it. The amount rendered is `capacity - kept`, limited by the end of the stream and raised to at least what the request still needs.

None of those three quantities is a multiple of `kMixBlockFrames` in general. `render_track_ahead` then cuts `frames` into steps of `std::min(kMixBlockFrames, frames - done)`, so any remainder becomes a short last step. The next pass continues from there, and every later step is shifted against the positions counted from the render start.

The header promises the opposite: a track always runs its chain in 4096-frame steps from where the render started, whoever asks for how much, and that is its reason why the result does not depend on request sizes. The built-in strip probably does not care where a block ends, but a hosted plug-in may, because it is free to update its parameters or internal analysis once per render call. So I treat the step length as part of the contract.

An ordinary export can hit this. `MixRenderCursor` renders and discards the preroll first, so suppose the preroll is 77 frames and every later request is 4096 frames. The first pass fills 32768 frames from position 0. The request at 28749 needs frames up to 32845, so it is not covered. With the present lines `kept` is 4019 and `frames` is 32768 - 4019 = 28749, which is seven blocks and a step of 77 frames. The held range then ends at 61517, which is no longer a multiple of 4096.

The second weakness is memory. `capacity` is the larger of eight blocks and `2 * n`, and the buffers of each audible chain grow to match. A single request for 100000 frames in a long render asks for 200000 frames per channel per audible track, and the pass also ends in a step of 3392 frames. The buffers never shrink again during that render.

Both problems come from one requirement: after a pass, the buffers must cover the whole request contiguously. That requirement forces the tail to be kept and moved, makes the room left for rendering an odd number, and ties the capacity to `n`. If a request may instead be served in several pieces, none of this is needed.

So `render_tracks_ahead` will answer a simpler question: how many frames from `start` on do the buffers hold? If `start` lies inside the held range, it returns the distance to the end of that range. Otherwise it fills the buffers anew from `start`, at index 0, and returns the length of that pass. `render_mix_block` loops, takes the smaller of that count and what it still needs, sums that piece and moves on.

With consecutive requests, a refill happens exactly when the held range is used up, so `start` then equals the end of the previous pass. Every pass is a whole number of blocks, so the positions 0, 4096, 8192 and so on from the first request are preserved without any extra state in `MixRenderContext`. In the 77-frame example, the request at 28749 takes the 4019 frames still held. A new pass of eight blocks then starts at 32768 if the render is long enough, and the last 77 frames come from it.

I considered rounding the existing `capacity - kept` down to whole blocks and leaving the rest alone. That would repair the steps, but the tail move and the request-sized buffers would remain. A ring buffer would avoid the move as well, but it needs a read origin that the context does not hold. Serving pieces removes more code than either alternative.

The pass length needs care at the end of the stream. Today the look-ahead stops at `render_end + preroll_frames`, which can cut the last step. I round up to whole blocks instead: with 5000 useful frames left, the present lines run steps of 4096 and 904, and the new ones run two full blocks. The surplus is at most 4095 frames per track, and the chain already receives silence past `render_end`. If a caller asks beyond the expected end, the requested length decides how many blocks are rendered, so the pass is never empty and the loop always advances.

For a request of 100000 frames in a long render, three passes of 32768 give 98304 frames, and the remaining 1696 come from a fourth pass. The buffers stay at the 32768 frames the constructor assigns. I want that size in one named constant, because the constructor and the pass length must now agree exactly: nothing grows these buffers afterwards.

The summing loop moves into a helper that works on a piece. Within each piece the tracks are still added in track order, so every output sample is the same sequence of float additions as before. The master gain, EQ, compressor, inserts, limiter and soft clip still run once over the complete request after all pieces are summed, so splitting the track audio does not change the block lengths the master stages receive.

One behaviour does change. Today a pass keeps the audio from the request's own start, so asking for the same block again can be answered from the buffers. After the change, a request that crosses a refill leaves only the new pass in the buffers, and repeating it would render again with chains that have already moved on. The cursor only moves forward, and a repeated request would already run through a master bus whose state has advanced. I therefore accept this, and the top comment has to describe the new way of serving requests.

Tests should render one project with different request sizes, including 77 frames followed by 4096, lengths that are not divisors of 4096, and one request longer than eight blocks, and compare the outputs. They should do so with `parallel_tracks` on and off. It is also worth pinning that `ahead_frames` is a multiple of `kMixBlockFrames` after every call, and that an audible chain's buffers still hold 32768 samples after the long request. A range whose end falls in the middle of a block covers the rounding at the end.

@@ -1,9 +1,10 @@
 /*
  * Renders a project offline, either as the whole mix or one track at a time. MixRenderContext
  * holds its own Project and builds, for each track, a chain of channel strip, plug-in inserts and
- * delay compensation, plus the master bus. render_mix_block has render_tracks_ahead fill each
- * audible chain's buffer ahead of the request, then sums the buffers with track gain and pan and
- * runs the master stages. MixRenderCursor renders and discards the preroll before handing out
+ * delay compensation, plus the master bus. render_tracks_ahead fills each audible chain's
+ * fixed-size buffers with whole blocks. render_mix_block serves a request in pieces from them,
+ * refilling them whenever they are used up, sums the tracks with gain and pan and then runs the
+ * master stages. MixRenderCursor renders and discards the preroll before handing out
  * blocks. TrackRenderContext with render_track_block renders one track with no delay compensation
  * and no master bus.
  */
@@ -19,6 +20,9 @@
 
 namespace quillet::core {
 namespace {
+
+// The length of each audible chain's buffers, and so the longest stretch rendered in one pass.
+constexpr std::size_t kAheadFrames = kMixAheadBlocks * kMixBlockFrames;
 
 bool audible(const Track& track, bool any_solo) {
     // With a solo anywhere only soloed tracks are heard, muted or not.
@@ -69,8 +73,8 @@
             slowest = std::max(slowest, chain->latency);
         if (chain->audible) {
             // Only audible chains get buffers; the render and the sum skip the others.
-            chain->left.assign(kMixAheadBlocks * kMixBlockFrames, 0.0f);
-            chain->right.assign(kMixAheadBlocks * kMixBlockFrames, 0.0f);
+            chain->left.assign(kAheadFrames, 0.0f);
+            chain->right.assign(kAheadFrames, 0.0f);
         }
         chains.push_back(std::move(chain));
     }
@@ -96,23 +100,25 @@
 
 namespace {
 
-// Runs track `i`'s chain over timeline frames [from, from + frames) in steps of
-// one block, appending to its buffers at `offset`.
+// Runs track `i`'s chain over `blocks` whole blocks of the timeline beginning at
+// frame `from`, one block per step, filling its buffers from index 0.
 void render_track_ahead(MixRenderContext& context, std::size_t i, std::uint64_t from,
-                        std::size_t offset, std::size_t frames) {
+                        std::size_t blocks) {
     OfflineTrackChain& chain = *context.chains[i];
     const Track& track = context.project.tracks[i];
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(kMixBlockFrames, frames - done);
+    // Every step has the full length, also the last one of the render.
+    constexpr std::size_t n = kMixBlockFrames;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t done = block * n;
         const std::uint64_t a = from + done;
-        const std::span<float> l(chain.left.data() + offset + done, n);
-        const std::span<float> r(chain.right.data() + offset + done, n);
+        const std::span<float> l(chain.left.data() + done, n);
+        const std::span<float> r(chain.right.data() + done, n);
         // Past the range end the chain gets silence, so tails and delayed audio
         // still come out.
         const std::size_t with_clips = static_cast<std::size_t>(
             std::min<std::uint64_t>(base::sat_sub(context.render_end, a), n));
-        // Example: render_end 1000, a = 900, n = 256. Clips fill 100 frames and the other 156 are
-        // zeroed, but all 256 still go through the strip and inserts.
+        // Example: render_end 1000, a = 0. Clips fill 1000 frames and the other 3096 are zeroed,
+        // but all 4096 still go through the strip and inserts.
         render_clips(track.clips, a, l.first(with_clips), r.first(with_clips));
         std::fill(l.begin() + static_cast<std::ptrdiff_t>(with_clips), l.end(), 0.0f);
         std::fill(r.begin() + static_cast<std::ptrdiff_t>(with_clips), r.end(), 0.0f);
@@ -123,56 +129,38 @@
         // Clamped at 0 while a is still inside the compensation delay.
         apply_volume_automation(track.volume_automation,
                                 base::sat_sub(a, context.automation_offset), l.data(), r.data(), n);
-        done += n;
-    }
-}
-
-// Makes every audible track's audio of [start, start + n) available ahead.
-void render_tracks_ahead(MixRenderContext& context, std::uint64_t start, std::size_t n) {
+    }
+}
+
+// Makes every audible track's audio at `start` available and returns how many
+// frames from `start` on the buffers hold: at least one, but possibly fewer than
+// the `wanted` frames (more than 0), in which case the caller asks again.
+std::size_t render_tracks_ahead(MixRenderContext& context, std::uint64_t start,
+                                std::size_t wanted) {
     const std::size_t count = std::min(context.project.tracks.size(), context.chains.size());
     // The chain buffers hold the timeline range [ahead_start, have_end), starting at buffer index
     // 0.
     const std::uint64_t have_end = context.ahead_start + context.ahead_frames;
-    const std::uint64_t need_end = base::sat_add(start, n);
-    if (start >= context.ahead_start && need_end <= have_end)
-        return;
-
-    // Keep what is still wanted (requests follow each other), else begin anew
-    // where asked: the chains carry on from their state either way.
-    std::size_t kept = 0;
-    std::uint64_t from = start;
-    // Example: held [0, 4096), asked for [3072, 5120). Then kept = 1024 and skip = 3072, so frames
-    // 3072 to 4095 move to the buffer front and rendering resumes at 4096. A request before
-    // ahead_start or past have_end keeps nothing.
-    if (start >= context.ahead_start && start <= have_end) {
-        kept = static_cast<std::size_t>(have_end - start);
-        from = have_end;
-    }
-    const std::size_t skip = static_cast<std::size_t>(start - std::min(start, context.ahead_start));
-    const std::size_t capacity = std::max(kMixAheadBlocks * kMixBlockFrames, 2 * n);
-    // Render ahead as far as the buffers hold, but not past the frames the
-    // render will ever be asked for.
-    const std::uint64_t stream_end =
-        std::max(need_end, base::sat_add(context.render_end, context.preroll_frames));
-    // need_end - from wins when the space left in the buffers is smaller than the request.
-    const std::size_t frames = static_cast<std::size_t>(std::max<std::uint64_t>(
-        need_end - from, std::min<std::uint64_t>(capacity - kept, stream_end - from)));
-
-    for (std::size_t i = 0; i < count; ++i) {
-        OfflineTrackChain& chain = *context.chains[i];
-        if (!chain.audible)
-            continue;
-        grow(chain.left, kept + frames);
-        grow(chain.right, kept + frames);
-        // The move must happen before rendering, since rendering appends at index kept.
-        if (kept > 0 && skip > 0) {
-            std::copy_n(chain.left.data() + skip, kept, chain.left.data());
-            std::copy_n(chain.right.data() + skip, kept, chain.right.data());
-        }
-    }
+    if (start >= context.ahead_start && start < have_end)
+        return static_cast<std::size_t>(have_end - start);
+
+    // Nothing held is wanted any more, so the buffers are filled anew. Requests
+    // follow each other, so `start` is normally have_end; the chains carry on
+    // from their state either way.
+    const std::uint64_t stream_end = base::sat_add(context.render_end, context.preroll_frames);
+    const std::uint64_t useful =
+        std::max<std::uint64_t>(wanted, base::sat_sub(stream_end, start));
+    // As far as the buffers hold, but not past the block with the last useful
+    // frame. Only whole blocks: a short one would shift every later step.
+    // Example: 5000 useful frames give 2 blocks, 100000 give kMixAheadBlocks.
+    const std::size_t blocks =
+        (static_cast<std::size_t>(std::min<std::uint64_t>(useful, kAheadFrames)) +
+         kMixBlockFrames - 1) /
+        kMixBlockFrames;
+
     auto render = [&](std::size_t i) {
         if (context.chains[i]->audible)
-            render_track_ahead(context, i, from, kept, frames);
+            render_track_ahead(context, i, start, blocks);
     };
     // Each task writes only its own chain and its buffers; the rest of the context is only read in
     // render_track_ahead.
@@ -185,21 +173,17 @@
         for (std::size_t i = 0; i < count; ++i)
             render(i);
     }
-    // The buffers now start at start, so after any render the offset in render_mix_block is 0.
     context.ahead_start = start;
-    context.ahead_frames = kept + frames;
-}
-
-}  // namespace
-
-void render_mix_block(MixRenderContext& context, std::uint64_t start, std::span<float> left,
-                      std::span<float> right) {
-    const std::size_t n = std::min(left.size(), right.size());
-    std::fill_n(left.data(), n, 0.0f);
-    std::fill_n(right.data(), n, 0.0f);
+    context.ahead_frames = blocks * kMixBlockFrames;
+    return context.ahead_frames;
+}
+
+// Adds the audible tracks' frames from timeline frame `start` on, with gain and
+// pan, to two spans of the same length. The chain buffers must hold them all.
+void sum_tracks(MixRenderContext& context, std::uint64_t start, std::span<float> left,
+                std::span<float> right) {
+    const std::size_t n = left.size();
     const std::size_t count = std::min(context.project.tracks.size(), context.chains.size());
-    render_tracks_ahead(context, start, n);
-    // This is nonzero only when the early return kept an older ahead_start.
     const std::size_t offset = static_cast<std::size_t>(start - context.ahead_start);
 
     // The sum in track order, whatever order the tracks were rendered in.
@@ -221,6 +205,23 @@
             out_r[j] += gains.right * tr[j];
         }
     }
+}
+
+}  // namespace
+
+void render_mix_block(MixRenderContext& context, std::uint64_t start, std::span<float> left,
+                      std::span<float> right) {
+    const std::size_t n = std::min(left.size(), right.size());
+    std::fill_n(left.data(), n, 0.0f);
+    std::fill_n(right.data(), n, 0.0f);
+    // Each piece ends where the request or the held audio ends. Example: held up to 4096, asked
+    // for [3072, 5120). 1024 frames come from the buffers and 1024 from the pass after them.
+    for (std::size_t done = 0; done < n;) {
+        const std::uint64_t at = base::sat_add(start, done);
+        const std::size_t piece = std::min(render_tracks_ahead(context, at, n - done), n - done);
+        sum_tracks(context, at, left.subspan(done, piece), right.subspan(done, piece));
+        done += piece;
+    }
 
     const std::span<float> l(left.data(), n);
     const std::span<float> r(right.data(), n);
